The lane tests expect a side's extra width to be something other than zero only on the plus side. On the minus side they accept 0.0, so a fault there could go unnoticed. We want a test that gives plain lanes to both sides of one segment in turn, until each side refuses a fourth. It should confirm that codes, refusals, widths and counts stay separate per side.

The expectations at the end of the present sequence describe a segment whose chain holds 910, 920 and 930. With a lane width of 3.5 they ask for 10.5 from znDopWidthPlus, 0.0 from znDopWidthMinus and a count of 3 for side 1. The minus side only has to be empty there. A znDopWidthMinus that always answered 0.0 would satisfy that line, and so would one that searched the wrong range of negative codes. What is missing is a segment whose minus side really carries lanes while the plus side carries lanes too.

The two sides share one chain and differ only in the sign of the code, so the most telling arrangement is to alternate them. Each round then puts the other side's code at the end of the chain, and any lookup that took the last entry without regard to its sign would go wrong in the very first round. Filling one side and then the other would test this less sharply. I take the minus side from a pick at (40, -12), which lies right of a segment running along x, so the side comes from znGetSTside just as it would for a real pick.

A round consists of reading the last codes, checking, translating the kind and storing the code. Writing that out for two sides, and again for the refusals, would bury the expectations, so I put one round into a fixture helper, giveLane. It reads the last codes afresh on each call, because the code just stored decides the next one. When the check refuses it returns 0 and stores nothing. If the check accepts but the translation gives 0, the helper fails the test instead of storing that 0, because the two functions would then contradict each other. I leave the existing plus-side test as it is, since its separate steps are still useful when one of them breaks.

For the new test, three rounds on a one-lane segment should give 910 and -910, then 920 and -920, then 930 and -930, without a box. A fourth lane on either side should return 0 and show box 210, whose text names that side. I check the minus refusal first and empty the box list between the two, so each message belongs to its own call. The chain must then hold exactly those six codes in the order given, which also shows that the refused attempts appended nothing.

With that chain both widths must be 3 * 3.5 = 10.5, and both counts must be 3. A minus width stuck at 0.0, which the present line accepts, would fail here. A width that added up the entries of a side would give six lanes, or 21 m, and fail as well. The accepted rounds rely on the limit counting only the lanes of the side in question. The check's contract suggests this, since it takes the side and each side's last codes separately. No production code has to change for this.

@@ -47,6 +47,17 @@
     std::vector<std::int16_t> out;
     EXPECT_TRUE(znCollectStreetCodes(t, seg, INT16_MIN, INT16_MAX, 1000, out));
     return out;
+  }
+  // One round of the editor: check, turn the kind into a code, store it. Returns the stored code,
+  // or 0 when the check refuses the element. The last codes are read anew on each call, because
+  // the code stored before decides the next one.
+  std::int16_t giveLane(int seg, int kind, int side, double laneWidth) {
+    const LaneLasts last = znLaneLasts(t, seg);
+    if (!ZNchkDopPolosaCorrect(t, seg, kind, side, last, laneWidth)) return 0;
+    const std::int16_t code = znDopLaneTransition(kind, side, last);
+    // An accepted element has to have a code; a 0 must not get into the chain.
+    EXPECT_TRUE(code != 0 && znAddStreetCode(t, seg, code)) << "kind " << kind << " side " << side;
+    return code;
   }
   // The one box shown since the last call and whether its text holds text.
   void expectBox(int number, const std::string& text, const std::string& where) {
@@ -227,6 +238,30 @@
   EXPECT_EQ(znDopLaneCount(t, 1, s, 1), 3);
 }
 
+// Both sides share one chain. Given in turn, each lane finds the other side's code at the end of
+// the chain and must still follow the last code of its own side.
+TEST_F(SignLanes, PlainLanesGivenInTurnFillEachSideOnItsOwn) {
+  const int s = straight(1);
+  const double W = 3.5;
+  // Picked from the right of the segment's direction: the minus side.
+  const int minus = znGetSTside(t.x1st[s], t.y1st[s], t.x2st[s], t.y2st[s], 40, -12);
+  ASSERT_EQ(minus, -1);
+  for (std::int16_t expected : {910, 920, 930}) {
+    EXPECT_EQ(giveLane(s, kKindPlainLane, 1, W), expected);
+    EXPECT_EQ(giveLane(s, kKindPlainLane, minus, W), -expected);
+  }
+  EXPECT_TRUE(takeBoxes().empty());
+  EXPECT_EQ(giveLane(s, kKindPlainLane, minus, W), 0);
+  expectBox(210, "ZNchkDopPolosaCorrect for minus", "fourth on the minus side");
+  EXPECT_EQ(giveLane(s, kKindPlainLane, 1, W), 0);
+  expectBox(210, "ZNchkDopPolosaCorrect for plus", "fourth on the plus side");
+  EXPECT_EQ(chain(s), (std::vector<std::int16_t>{910, -910, 920, -920, 930, -930}));
+  EXPECT_DOUBLE_EQ(znDopWidthPlus(t, s, W), 3 * W);
+  EXPECT_DOUBLE_EQ(znDopWidthMinus(t, s, W), 3 * W);
+  EXPECT_EQ(znDopLaneCount(t, 1, s, 1), 3);
+  EXPECT_EQ(znDopLaneCount(t, 1, s, minus), 3);
+}
+
 // what selects the count: 1 for extra lanes, 2 for 940 lines, while 3 gives 0. Lanes come from the
 // last code of the side, so 913 followed by 925 is 2 and not 3. The order in the chain matters
 // too: 939 after 930 gives 0, and 931 after 939 gives 3.
